When a pixel check in the layer clear tests fails, the message gives both colours as decimal numbers, while the tests write them as 0xAARRGGBB. Whoever reads the log has to convert the values to see which colour came out. Failed pixel checks should show both colours in hexadecimal.

A front picture capture or surface lock that fails should also report the graphics layer's own error text. In the shared front buffer fixture, such a failure should not lead to reading a pixel from an invalid or stale surface. The existing checks must stay as strict as they are.

The tests here are about colours, and each colour is chosen so that a wrong one tells what went wrong. In the skipped-draws test, red is the picture presented before, blue is a frame that was drawn but not presented, and green is a clear that had to be dropped. A failure is therefore easy to diagnose if the colour can be read from the log. At present it cannot be read easily, because `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal.

Take the check after `SkipDraws(true)`, which expects `0xffff0000u`. If the present wrongly shows the back buffer with the blue clear, `firstPixel()` returns `0xff0000ff`. GoogleTest then prints 4278190335 for the actual value, and 4294901760 for the expected one next to the literal. Nobody recognises blue in 4278190335 without a converter. With the new comparison the same failure reads "firstPixel() is 0xff0000ff, expected 0xffff0000", which names the cause at a glance.

The viewport test has the same problem on a larger scale, because it compares 128 pixels one by one. A pixel inside the viewport that keeps the background colour is reported as 4279246896 today, and as 0xff102030 afterwards. The coordinates streamed after the check stay as they are, so the position is still in the message. I keep one check per pixel instead of summarising the mismatches, since the set of failing coordinates shows the shape of the error.

I considered streaming a hexadecimal string after every `EXPECT_EQ`. That would leave the decimal values in the output and repeat the formatting at every check. It would also need the actual value twice, and `firstPixel()` takes a new capture each time it is called. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this: GoogleTest evaluates each argument once and passes in both the value and its source text. `SamePixel` uses plain equality on the same two 32-bit values, so every check accepts and rejects what it does now.

The second weakness is in `FrontFirstPixel()`. It checks `GetFrontBufferData` and `LockRect` with `EXPECT_EQ`, which records a failure but carries on. If the lock fails, `lr` may still be uninitialised when `lr.pBits` is dereferenced, so the test could crash. If only the capture fails, the function reads whatever `shot_` held before, which is probably the picture from an earlier capture. The pixel check that follows then judges a stale value and can even pass, so the log points away from the real fault.

An `ASSERT_EQ` is not possible inside `FrontFirstPixel()`, because fatal assertions need a function that returns void. Changing the function to an output parameter would force every caller to change for little gain. I return a marker value, `kNoPixel`, as soon as either call gives anything other than `D3D_OK`. I choose `0xdeadbeef`, which `ReadBack` already uses to fill its buffer before reading, so the same odd colour means the same thing in both kinds of readback.

The marker must not satisfy any check on the front picture. Those checks expect red or blue, and `0xdeadbeef` is neither. The one masked check compares `firstPixel() & 0x00ffffffu` with zero, and the marker gives `0x00adbeef` there, so it fails too. A failed capture thus produces two failures: the first carries the error text, and the second shows the marker. I accept that small redundancy, because the first message explains the second.

For the error text I use `plat::gfx::LastError()`, which holds the text of the last refused call. It belongs on the capture and the lock, both in the fixture and in the upright test, which does the same two steps itself. The streamed part is only evaluated when the check fails, so a passing run makes no extra calls. If a call fails without being refused by the layer, the text could be empty or come from an earlier call, so a short prefix in the fixture says which step failed.

Some wording needs attention as well. The last check of the skipped-draws test carries the message "presents show the back buffer again", which describes the success case. Printed beside a failure it states the opposite of what happened, so I turn it into a statement of the fault. In the last-presented-picture test, the three checks have no message, and two of them call `firstPixel()` with just the expected colour to tell the stages apart. A short message at each one says which stage failed without looking up the line number.

No new test case is needed, since the comparisons themselves pin the behaviour and no expected colour changes. What has to hold is that every existing check still passes on a correct picture, and it does because the equality is the same. The helpers go into the `layerclear` namespace together with the fixture, so their names stay clear of other test sources. Formatting needs `std::snprintf`, so `<cstdio>` is included, along with `<cstdint>` and `<string>` for the types the helpers use.

@@ -1,7 +1,29 @@
 #include "GfxTestWindow.h"
 #include "platform/D3D9Hooks.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace layerclear {
+
+// Stands for a pixel that could not be read; no test expects this colour.
+constexpr std::uint32_t kNoPixel = 0xdeadbeefu;
+
+// A pixel as 0xAARRGGBB, the way the tests write their colours.
+inline std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, both shown in hexadecimal on failure.
+inline ::testing::AssertionResult SamePixel(const char* actualText, const char* /*expectedText*/,
+                                            std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
 
 // An 8 x 4 device and a capture surface for reading what was last presented.
 class LayerClearFrontBuffer : public ::testing::Test {
@@ -19,11 +41,16 @@
     if (dev_) { EXPECT_EQ(dev_->Release(), 0u); }
     if (d3d_) d3d_->Release();
   }
-  // The top-left pixel of the picture last presented, read through the capture.
+  // The top-left pixel of the picture last presented, read through the capture;
+  // kNoPixel (and a failure with the layer's error text) when it cannot be read.
   std::uint32_t FrontFirstPixel() {
-    EXPECT_EQ(dev_->GetFrontBufferData(0, shot_), D3D_OK);
-    D3DLOCKED_RECT lr;
-    EXPECT_EQ(shot_->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT captured = dev_->GetFrontBufferData(0, shot_);
+    EXPECT_EQ(captured, D3D_OK) << "front picture capture: " << plat::gfx::LastError();
+    if (captured != D3D_OK) return kNoPixel;
+    D3DLOCKED_RECT lr{};
+    const HRESULT locked = shot_->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, D3D_OK) << "capture surface lock: " << plat::gfx::LastError();
+    if (locked != D3D_OK) return kNoPixel;
     const std::uint32_t px = static_cast<const std::uint32_t*>(lr.pBits)[0];
     shot_->UnlockRect();
     return px;
@@ -52,7 +79,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
       bool inside = x >= 4 && x < 8 && y >= 2 && y < 5;
-      EXPECT_EQ(px[y * 16 + x], inside ? 0xffff0000u : 0xff102030u) << x << "," << y;
+      EXPECT_PRED_FORMAT2(layerclear::SamePixel, px[y * 16 + x], inside ? 0xffff0000u : 0xff102030u) << x << "," << y;
     }
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(dev->Release(), 0u);
@@ -72,14 +99,14 @@
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   IDirect3DSurface9* shot = nullptr;
   ASSERT_EQ(dev->CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &shot, nullptr), D3D_OK);
-  ASSERT_EQ(dev->GetFrontBufferData(0, shot), D3D_OK);
+  ASSERT_EQ(dev->GetFrontBufferData(0, shot), D3D_OK) << plat::gfx::LastError();
   D3DLOCKED_RECT lr;
-  ASSERT_EQ(shot->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_EQ(shot->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK) << plat::gfx::LastError();
   auto* px = static_cast<const std::uint32_t*>(lr.pBits);
-  EXPECT_EQ(px[0], 0xff00ff00u);
-  EXPECT_EQ(px[1], 0xff00ff00u);
-  EXPECT_EQ(px[2], 0xff000000u);
-  EXPECT_EQ(px[3 * lr.Pitch / 4], 0xff000000u);
+  EXPECT_PRED_FORMAT2(layerclear::SamePixel, px[0], 0xff00ff00u);
+  EXPECT_PRED_FORMAT2(layerclear::SamePixel, px[1], 0xff00ff00u);
+  EXPECT_PRED_FORMAT2(layerclear::SamePixel, px[2], 0xff000000u);
+  EXPECT_PRED_FORMAT2(layerclear::SamePixel, px[3 * lr.Pitch / 4], 0xff000000u);
   shot->UnlockRect();
   shot->Release();
   EXPECT_EQ(dev->Release(), 0u);
@@ -92,14 +119,14 @@
   IDirect3DDevice9* dev = dev_;
   auto firstPixel = [&] { return FrontFirstPixel(); };
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffff0000u, 1.0f, 0);
-  EXPECT_EQ(firstPixel() & 0x00ffffffu, 0u);  // nothing presented yet: black
+  EXPECT_PRED_FORMAT2(layerclear::SamePixel, firstPixel() & 0x00ffffffu, 0u) << "not black before the first present";
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ASSERT_EQ(dev->BeginScene(), D3D_OK);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ffu, 1.0f, 0);
-  EXPECT_EQ(firstPixel(), 0xffff0000u);
+  EXPECT_PRED_FORMAT2(layerclear::SamePixel, firstPixel(), 0xffff0000u) << "wrong picture in the middle of a frame";
   ASSERT_EQ(dev->EndScene(), D3D_OK);
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(firstPixel(), 0xff0000ffu);
+  EXPECT_PRED_FORMAT2(layerclear::SamePixel, firstPixel(), 0xff0000ffu) << "wrong picture after the second present";
 }
 
 // Presenting binds the window and the copy of the picture; the next frame's
@@ -114,8 +141,8 @@
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ffu, 1.0f, 0), D3D_OK);
   auto px = ReadBack(dev, 0, 0, 8, 4);
-  EXPECT_EQ(px[0], 0xff0000ffu);
-  EXPECT_EQ(px[8 * 4 - 1], 0xff0000ffu);
+  EXPECT_PRED_FORMAT2(layerclear::SamePixel, px[0], 0xff0000ffu);
+  EXPECT_PRED_FORMAT2(layerclear::SamePixel, px[8 * 4 - 1], 0xff0000ffu);
   EXPECT_EQ(dev->Release(), 0u);
   d3d->Release();
 }
@@ -131,8 +158,10 @@
   plat::gfx::SkipDraws(true);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00u, 1.0f, 0);  // dropped
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(firstPixel(), 0xffff0000u) << "the skipped frame's present showed the back buffer";
+  EXPECT_PRED_FORMAT2(layerclear::SamePixel, firstPixel(), 0xffff0000u)
+      << "the skipped frame's present showed the back buffer";
   plat::gfx::SkipDraws(false);
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(firstPixel(), 0xff0000ffu) << "presents show the back buffer again";
+  EXPECT_PRED_FORMAT2(layerclear::SamePixel, firstPixel(), 0xff0000ffu)
+      << "the present after the skipped frame did not show the back buffer";
 }
